The three tests in ComposedFramesTest each spell out the same check of a composed frame: its picture against ffmpeg's, and its strip against the signature bitmap. The copies have drifted apart. The engine's mode test also checks the strip's size and looks for white text, while the FrameComposer test and the playback-thread test only compare the strip with the start of the frame, which an empty or blank strip can pass. State the check once, and hold all three tests to the full version. No existing check may be dropped or loosened.

All three tests end in the same question: does this bottom-up frame show what ffmpeg shows, and does it carry the signature strip? Each one answers it by comparing pictureRows with ffmpegPicture and then running std::equal from the strip to the start of the frame. The width, height and signature values are passed twice in every comparison, once to each function, so a reader has to confirm that both sides were given the same shape.

The repetition would be a small matter if the copies agreed, but they do not. The mode test first asserts that signatureBitmap holds size.width times 16 pixels, and afterwards counts pixels equal to 0x00FFFFFF. Its comment gives the reason: comparing the frame with the strip would also pass if both were blank. That reason applies equally to the FrameComposer test and the playback-thread test, yet neither of them has the size check or the count.

Two inputs show the gap, both at the 32 × 80 shape that those two tests use. If signatureStrip() returned an empty buffer, std::equal would get an empty range and return true, so the present strip check would pass whatever the frame held. If the strip had its proper 512 pixels but all were 0, and the frame's first 512 pixels were 0 too, std::equal would again return true. With the shared check, the first case fails because 0 is not 512, and the second fails because the count of white pixels is 0. A correct strip with text passes both before and after.

I therefore put the whole check into one function, expectFfmpegFrame, placed just before the first test and after the helpers it calls. It takes the frame and the strip as PixelBuffer references rather than an EditorEngine, because the FrameComposer test has no engine and offers its buffers through frame() and signatureStrip(). It takes the shape as a FrameSize, which the mode test already has in hand from outputFrameSize, and the other two tests can write it as {32, 80}. One shape then feeds both sides of the picture comparison as well as the strip's expected size.

The alternative is to paste the two missing checks into the other tests. That would close the gap today but leave three longer copies that can drift again. A fixture class would also work, but it would have to hold either an engine or a composer, and nothing here needs shared set-up. A plain function in the anonymous namespace is enough.

The order inside the function matters. The picture comparison comes first and applies with or without the strip. When signature is false the function returns there, just as the mode test skips its strip checks today. With the strip on, the size is asserted before std::equal runs, so a strip of the wrong length stops the strip checks instead of being compared. An ASSERT macro inside a void function returns from that function alone, so after a wrong size the mode test now goes on to tearDownVideoStream and the next mode, where today it leaves the test. The failure is still recorded, so the test still fails.

Failure messages will now give a line in the shared function. In the mode test, a trace with the mode number is probably already in scope, since the mode and signature vary around these lines. The other two tests call the function once each, so the test name is enough to locate the failure. I keep the literal frame numbers 7, 11 and 0 and the mode constants at the call sites, because they are what differs between the tests.

The two added checks should hold for the program as it stands. The engine documents signatureBitmap as frameWidth x 16, and the strip drawing is documented as width × 16 pixels with white text when the QGuiApplication exists, which the mode test already relies on. FrameComposer probably sizes its strip the same way; running its test will settle that. The new coverage to pin down is therefore the strip's exact size and its visible text for the composer and for the playback thread.

@@ -61,6 +61,23 @@
     return stream_test::ffmpegFrame(path, index, filter, width, height - (signature ? 16 : 0));
 }
 
+// Expects the composed frame to show ffmpeg's picture of frame `index` in the mode and, with the
+// strip on, to hold the strip in its first 16 memory rows, the bottom ones as seen.
+void expectFfmpegFrame(const PixelBuffer &frame, const PixelBuffer &strip, const std::string &path,
+                       std::int64_t index, std::int32_t mode, bool signature, FrameSize size)
+{
+    EXPECT_EQ(pictureRows(frame, size.width, size.height, signature),
+              ffmpegPicture(path, index, mode, signature, size.width, size.height));
+    if (!signature)
+        return;
+    // An empty strip would match the start of any frame, so the size is checked first.
+    ASSERT_EQ(strip.size(), static_cast<std::size_t>(size.width) * 16);
+    EXPECT_TRUE(std::equal(strip.begin(), strip.end(), frame.begin()));
+    // Comparing the frame with the strip would also pass if both were blank, so the strip must
+    // hold some white text as well.
+    EXPECT_NE(std::count(strip.begin(), strip.end(), 0x00FFFFFFu), 0);
+}
+
 TEST(ComposedFramesTest, EngineFramesMatchFfmpegInEveryModeWithAndWithoutTheStrip)
 {
     const std::string path = stream_test::smallVideo();
@@ -81,17 +98,7 @@
             ASSERT_EQ(engine.seekToFrame(7), S_OK);
             engine.composeFrame();
 
-            EXPECT_EQ(pictureRows(engine.frameBitmap, size.width, size.height, signature),
-                      ffmpegPicture(path, 7, mode, signature, size.width, size.height));
-            if (signature) {
-                ASSERT_EQ(engine.signatureBitmap.size(), static_cast<std::size_t>(size.width) * 16);
-                EXPECT_TRUE(std::equal(engine.signatureBitmap.begin(), engine.signatureBitmap.end(),
-                                       engine.frameBitmap.begin()));
-                // Comparing the frame with the strip would also pass if both were blank, so the
-                // strip must hold some white text as well.
-                EXPECT_NE(
-                    std::count(engine.signatureBitmap.begin(), engine.signatureBitmap.end(), 0x00FFFFFFu), 0);
-            }
+            expectFfmpegFrame(engine.frameBitmap, engine.signatureBitmap, path, 7, mode, signature, size);
             engine.tearDownVideoStream();
         }
     }
@@ -111,9 +118,7 @@
     ASSERT_EQ(reader.seek(reader.timePerFrameHns() * 11), S_OK);
     ASSERT_EQ(reader.decodeNextFrame(), S_OK);
     ASSERT_TRUE(composer.compose(reader));
-    EXPECT_EQ(pictureRows(composer.frame(), 32, 80, true), ffmpegPicture(path, 11, OR_ROT90CW, true, 32, 80));
-    EXPECT_TRUE(std::equal(composer.signatureStrip().begin(), composer.signatureStrip().end(),
-                           composer.frame().begin()));
+    expectFfmpegFrame(composer.frame(), composer.signatureStrip(), path, 11, OR_ROT90CW, true, {32, 80});
 
     FrameComposer wrongSize;
     // configure accepts this size because it knows nothing of the reader, and the mismatch shows
@@ -143,10 +148,7 @@
     // frameBitmap is filled on the playback thread, so the test reads it only after this event has
     // come. The request goes out only once the source is ready.
     ASSERT_TRUE(engine.frameReadyEvent->wait(20000));
-    EXPECT_EQ(pictureRows(engine.frameBitmap, 32, 80, true),
-              ffmpegPicture(path, 0, OR_ROT90CCW, true, 32, 80));
-    EXPECT_TRUE(
-        std::equal(engine.signatureBitmap.begin(), engine.signatureBitmap.end(), engine.frameBitmap.begin()));
+    expectFfmpegFrame(engine.frameBitmap, engine.signatureBitmap, path, 0, OR_ROT90CCW, true, {32, 80});
     engine.stopVideoSource();
     // An open, one step and a stop that all succeed must send the main window no WM_COMMAND.
     EXPECT_TRUE(mainWindow.messagesOf(WM_COMMAND).empty());
